The location checks for Reflect.parse mostly look at one column of a node, so a wrong line, or a wrong column at the other end, would go unnoticed. The row about import.meta and new.target does not parse new.target at all. Please have the rows for literals, member expressions, operator chains and import.meta check where a node starts and ends, line and column both, and cover new.target in the same way. Also cover expressions that span several lines, the different line terminators, and the line option applied to both ends. Keep what is checked today.

The location rows read single fields out of `loc` and compare them with `eq`. A node's span has four numbers, namely the start line, start column, end line and end column, and most of the checks I am looking at pin one or two of them. The rest can be wrong without any row failing. For a feature whose whole output here is positions, that is a weak net.

The chain row shows it best. Its name says that left nesting grows from the list start, yet for `a - b - c` it compares `e.left.loc.end.column` with 6 and `e.loc.end.column` with 10, and it looks at no start. For `a ** b ** c` it checks that the outer node starts at column 1 and that the inner one runs from 6 to 12, but it says nothing about where the outer node ends. If the outer node wrongly ended at column 7, just after `b`, the present lines would still pass.

The last row has a plainer gap. It is named after import.meta and new.target, but its script parses only `import.meta`. Of that it checks the end of `meta` at column 7 and the start of `property` at column 8, so the start of the first part and the end of the second are open. I want the row to do what its name says.

Writing four `eq` calls per node would close the gaps, but the rows would become long and people would go back to checking one column. Comparing `JSON.stringify(node.loc)`, as the identifier check in the columns row does, is complete but takes three lines of escaped quotes for one node. So I add a small helper to the prelude, `at(node, expected, what)`, which writes the span as `line:column-line:column` and hands it to `eq`. The JSON check stays, because it also pins the key order and the null `source`, which the short form leaves out.

A node with no span has a null `loc`, and the helper must not fall over on it. With `l && ...` the null itself reaches `eq`, so `at(m.property, null, 'dot property')` states the same thing as the present comparison. With locations turned off the `loc` property is missing, so the value is undefined. Since `eq` uses `===`, undefined does not pass for null, and I keep that distinction on purpose.

A helper that compares wrongly would make each row that uses it worthless, so it gets a row of its own. That row parses `x`, accepts `1:1-1:2`, and then uses `throws` to see that `1:1-1:3` is refused with the message `end: got 1:1-1:2, expected 1:1-1:3`. It also sees that the same columns on line 2 are refused, and that a node parsed with `loc: false` does not match null.

For the sharpened rows I take values that follow from the columns already asserted and from the length of the source. In `x = 1` the literal sits at column 5 and ends at 6, so it becomes `1:5-1:6`, and the assignment around it is `1:1-1:6`. Under the present lines a literal reported on line 2 with those same columns passes, whereas under the new ones it gives `2:5-2:6` and fails. I also add leading blanks and a leading tab, because a tab should count as one column like any other character: `x` after two spaces is `1:3-1:4`, and after a tab it is `1:2-1:3`.

In the chain row, `a - b - c` gives `1:1-1:6` for the inner node and `1:1-1:10` for the outer one, with the operands `b` and `c` at `1:5-1:6` and `1:9-1:10`. For `a ** b ** c` the outer node is `1:1-1:12` and the inner one `1:6-1:12`, so the missing end is now pinned. A chain broken over three lines then checks that the nested node takes its end line from its own last operand: the inner node is `1:1-2:3` and the outer one `1:1-3:3`.

Expressions over several lines deserve rows of their own, since start and end lines differ only there. For `a +` followed by a line break and an indented `b`, the sum is `1:1-2:4` and `b` is `2:3-2:4`. A line break inside a comment has to count too, so I include one between `a` and the plus sign. With `{line: 10}` the first source becomes `10:1-11:4`, which shows that the option moves both ends and leaves the columns alone. The same sum with a carriage return and line feed, a lone carriage return, U+2028 or U+2029 in place of the line feed must give the same span, because the language treats each of those as one line terminator.

The member row keeps its null check and gains the full span of `a.b`, which is `1:1-1:4`. I set `a[b]` beside it, because there the property is an expression from the source and not a bare name after a dot, so it should have a span, `1:3-1:4`. This contrast makes clear that the null belongs to the dot form.

For new.target the source has to be inside a function, so I use `function f() { new.target; }`. The `new` token runs from column 16 to 19 and `target` from 20 to 26, by the same rule that puts `import` at 1 to 7 and `meta` at 8 to 12. Getting to the expression goes through `body[0].body.body[0]`, which relies on the function body being a block node. That is the usual shape of these trees and probably also what the tree data holds, but it is worth confirming when the row first runs.

The comment above `Script` describes the helpers and how they compare, so it has to mention the new one as well. Each script declares the prelude again, which is fine for another plain function, and none of the rows I touch uses `at` as a variable. All of this stays on the test side, and each place that loses a field comparison gets a span that contains the same number.

@@ -26,6 +26,11 @@
 const char kPrelude[] = R"js(
 function eq(a, b, what) {
   if (a !== b) throw new Error(what + ": got " + String(a) + ", expected " + String(b));
+}
+function at(node, expected, what) {
+  var l = node.loc;
+  var span = l && l.start.line + ":" + l.start.column + "-" + l.end.line + ":" + l.end.column;
+  eq(span, expected, what);
 }
 function throws(f, name, message, what) {
   try { f(); } catch (e) {
@@ -57,7 +62,9 @@
   }
   // The helpers are declared again for each script, which plain functions allow. eq compares with
   // ===, so objects match by identity only, and trees have to be compared through JSON.stringify
-  // or field by field. throws returns the caught error for further checks, and compares the
+  // or field by field. at compares both ends of a node's location, written as
+  // line:column-line:column, and expects null for a node whose loc is null. throws returns the
+  // caught error for further checks, and compares the
   // message only when one is given.
   std::string Script(const std::string& aBody) { return Run((kPrelude + aBody).c_str()); }
   // Each row's script throws when what it observes is wrong.
@@ -187,7 +194,9 @@
      "eq(JSON.stringify(e.left.loc),"
      "   '{\"start\":{\"line\":1,\"column\":1},\"end\":{\"line\":1,\"column\":2},\"source\":null}',"
      "   'identifier');"
-     "eq(e.right.loc.start.column, 5, 'literal start'); eq(e.right.loc.end.column, 6, 'end');"},
+     "at(e.right, '1:5-1:6', 'literal'); at(e, '1:1-1:6', 'assignment');"
+     "at(Reflect.parse('  x').body[0].expression, '1:3-1:4', 'after blanks');"
+     "at(Reflect.parse('\\tx').body[0].expression, '1:2-1:3', 'a tab is one column');"},
     {"lines and the line option",
      "eq(Reflect.parse('a;\\nb').body[1].loc.start.line, 2, 'second line');"
      "eq(Reflect.parse('a;\\nb').body[1].loc.start.column, 1, 'second line column');"
@@ -195,6 +204,27 @@
      "eq(Reflect.parse('x', {line: -1}).loc.start.line, 4294967295, 'unsigned');"
      "eq(Reflect.parse('x', {line: -2147483648}).loc.start.line, 2147483648, 'double');"
      "eq(Reflect.parse('x', {line: '7'}).loc.start.line, 7, 'converted');"},
+    {"the at helper refuses a wrong end, a wrong line and a missing loc",
+     "var n = Reflect.parse('x').body[0].expression; at(n, '1:1-1:2', 'right');"
+     "throws(() => at(n, '1:1-1:3', 'end'), 'Error', 'end: got 1:1-1:2, expected 1:1-1:3', 'end');"
+     "throws(() => at(n, '2:1-2:2', 'line'), 'Error', undefined, 'line');"
+     "n = Reflect.parse('x', {loc: false}).body[0].expression;"
+     "throws(() => at(n, null, 'off'), 'Error', 'off: got undefined, expected null', 'off');"},
+    {"an expression over several lines ends on its last line",
+     "var e = Reflect.parse('a +\\n  b').body[0].expression;"
+     "at(e, '1:1-2:4', 'sum'); at(e.left, '1:1-1:2', 'left'); at(e.right, '2:3-2:4', 'right');"
+     "e = Reflect.parse('a /*\\n*/ + b').body[0].expression;"
+     "at(e, '1:1-2:7', 'sum around a comment'); at(e.right, '2:6-2:7', 'after the comment');"},
+    {"the line option moves both ends and leaves the columns",
+     "var e = Reflect.parse('a +\\n  b', {line: 10}).body[0].expression;"
+     "at(e, '10:1-11:4', 'sum'); at(e.left, '10:1-10:2', 'left');"
+     "at(e.right, '11:3-11:4', 'right');"},
+    {"each line terminator is one line break, a carriage return with its line feed too",
+     "for (var br of ['\\r\\n', '\\r', '\\u2028', '\\u2029']) {"
+     "  var e = Reflect.parse('a +' + br + '  b').body[0].expression;"
+     "  at(e, '1:1-2:4', 'sum with ' + JSON.stringify(br));"
+     "  at(e.right, '2:3-2:4', 'right with ' + JSON.stringify(br));"
+     "}"},
     {"every location holds the source name",
      "var p = Reflect.parse('f(x)', {source: 'f.js'}); var c = p.body[0].expression;"
      "eq(p.loc.source, 'f.js', 'program'); eq(c.arguments[0].loc.source, 'f.js', 'argument');"
@@ -202,22 +232,33 @@
      "eq(Reflect.parse('x', {source: undefined}).loc.source, null, 'unset');"},
     {"nodes without a span have a null loc",
      "var m = Reflect.parse('a.b').body[0].expression;"
-     "eq(m.property.loc, null, 'dot property'); eq(m.loc.end.column, 4, 'member');"
+     "at(m.property, null, 'dot property'); at(m, '1:1-1:4', 'member');"
+     "at(m.object, '1:1-1:2', 'object');"
+     "m = Reflect.parse('a[b]').body[0].expression;"
+     "at(m.property, '1:3-1:4', 'computed property'); at(m, '1:1-1:5', 'computed member');"
      "var l = Reflect.parse('l: break l;').body[0];"
      "eq(l.label.loc, null, 'label'); eq(l.body.label.loc, null, 'break label');"
      "eq(Reflect.parse('function f() {}').body[0].id.loc, null, 'function name');"},
     {"chains: left nesting grows from the list start, ** closes from the right",
      "var e = Reflect.parse('a - b - c').body[0].expression;"
-     "eq(e.left.loc.end.column, 6, 'inner left'); eq(e.loc.end.column, 10, 'outer');"
+     "at(e.left, '1:1-1:6', 'inner left'); at(e, '1:1-1:10', 'outer');"
+     "at(e.left.right, '1:5-1:6', 'second operand'); at(e.right, '1:9-1:10', 'last operand');"
+     "e = Reflect.parse('a -\\n b -\\n c').body[0].expression;"
+     "at(e.left, '1:1-2:3', 'inner left over lines'); at(e, '1:1-3:3', 'outer over lines');"
      "e = Reflect.parse('a ** b ** c').body[0].expression;"
-     "eq(e.loc.start.column, 1, 'outer start'); eq(e.right.loc.start.column, 6, 'inner start');"
-     "eq(e.right.loc.end.column, 12, 'inner end');"},
+     "at(e, '1:1-1:12', 'power outer'); at(e.right, '1:6-1:12', 'power inner');"
+     "at(e.left, '1:1-1:2', 'power first'); at(e.right.left, '1:6-1:7', 'power second');"
+     "at(e.right.right, '1:11-1:12', 'power last');"},
     {"a batch export is located at its statement",
      "var s = Reflect.parse(\"export * from 'm';\", {target: 'module'}).body[0];"
      "eq(JSON.stringify(s.specifiers[0].loc), JSON.stringify(s.loc), 'same span');"},
     {"import.meta and new.target parts",
      "var m = Reflect.parse('import.meta', {target: 'module'}).body[0].expression;"
-     "eq(m.meta.loc.end.column, 7, 'import'); eq(m.property.loc.start.column, 8, 'meta');"},
+     "at(m.meta, '1:1-1:7', 'import'); at(m.property, '1:8-1:12', 'meta');"
+     "at(m, '1:1-1:12', 'import.meta');"
+     "m = Reflect.parse('function f() { new.target; }').body[0].body.body[0].expression;"
+     "at(m.meta, '1:16-1:19', 'new'); at(m.property, '1:20-1:26', 'target');"
+     "at(m, '1:16-1:26', 'new.target');"},
 };
 
 // Most of these rows leave loc out of the options, so they also depend on locations being on by
